The runner accepts `--encoding=cp1251` as well as `--encoding cp1251`, but `--answer=Yes` is rejected, although `--answer Yes` works. Accept the `=` spelling for `--answer` too, including an empty text after the sign, so that both value-taking long options can be written the same way.

The two long options that take a value are matched differently. The `--encoding` branch tests for the bare name or for the prefix `--encoding=`, and then picks the value from the next argument or from the rest of the same one. The `--answer` branch compares `arg` with the bare name only, so `--answer=Yes` does not match it and probably ends as an unknown option. Someone who has just typed `--encoding=utf-8` has every reason to expect the other form to work as well.

I could copy the prefix test and the `substr` call into the `--answer` branch, but then the same rule would stand twice and could drift apart again. Instead I put it into two small lambdas next to `value`. One decides whether `arg` is a given long option, alone or followed by `=`. The other fetches the text, either through `value` or from behind the sign. Both branches use them, and the messages for a missing value keep their wording. I leave `-e` alone, because it is a short option and the `=` spelling is not customary there.

With `--answer=Yes`, the present comparison is false and no answer is queued; with the new test, `Yes` is pushed to `options.answers`. With `--answer=a=b`, the value is `a=b`, because only the name and the first `=` are cut off. `--answer=` gives an empty text and does not consume the next argument. That matters because an empty answer is Cancel for an input box. `--encoding=cp1251` still yields `cp1251`, and a final `--answer` without a value still reports that it needs a text.

A test should pin down that both spellings queue the same answer, that `--answer=` followed by a script file still runs that file, and that a name such as `--answers` does not match. The usage text comes from `kUsage`, which this change does not touch, so the manual page it is generated from probably needs the new spelling separately.

@@ -52,6 +52,16 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            return true;
+        };
+        // Whether arg is the long option `name`, alone or as name=VALUE.
+        auto isLong = [&](const char* name) {
+            return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
+        };
+        // The value of such an option: what follows the "=", or else the next argument.
+        auto longValue = [&](const char* name, std::string& out) {
+            if (arg == name) return value(out);
+            out = arg.substr(std::strlen(name) + 1);
             return true;
         };
         std::string v;
@@ -64,8 +74,8 @@
         } else if (arg == "-e") {
             if (!value(v)) return UsageError("-e needs a line");
             options.steps.push_back({true, v});
-        } else if (arg == "--answer") {
-            if (!value(v)) return UsageError("--answer needs a text");
+        } else if (isLong("--answer")) {
+            if (!longValue("--answer", v)) return UsageError("--answer needs a text");
             options.answers.push_back(v);
         } else if (arg == "--vars") {
             options.vars = true;
@@ -73,12 +83,9 @@
             options.errorStatus = false;
         } else if (arg == "--check") {
             options.check = true;
-        } else if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
-            if (arg == "--encoding") {
-                if (!value(v)) return UsageError("--encoding needs auto, utf-8 or cp1251");
-            } else {
-                v = arg.substr(std::strlen("--encoding="));
-            }
+        } else if (isLong("--encoding")) {
+            if (!longValue("--encoding", v))
+                return UsageError("--encoding needs auto, utf-8 or cp1251");
             if (v == "auto")
                 options.encoding = runner::SourceEncoding::Auto;
             else if (v == "utf-8" || v == "utf8")
